The percentage tests for typed questions check less than their comments say. The test that goes through every plain number input tries "50%", "50 percent" and "50 per cent", but not the sign typed after a space or the capitalised words. The test with whole questions also skips the spaced sign. The text taken from an input's meaning keeps a trailing space that its comment denies. The input-by-input test would also pass if it found no inputs. Both tests should cover the same spellings, state the meaning as documented, and fail when inputs go missing.

The test InQuestionsForEveryPlainNumberInput puts a percentage into each capability's example question in two ways: assigned to the symbol, and stated after the words of the input's meaning. Its comment says the sign is "typed or written in words". The loop, however, tries only "50%", "50 percent" and "50 per cent", so the typed sign always touches the number. AskedQuestions has its own list with "%", " percent", " per cent" and " Per Cent". The two lists already differ, and neither contains " %".

That gap matters because "50 %" is an ordinary way to type a percentage, and the tokenizer treats it differently from "50%": a token carries a `spaced` flag that records white space right before it. If the reader started to depend on that flag for the percent sign, someone typing "zeta = 5 %" would get a wrong reading and neither question test would notice. The words do not clearly cover this case, because they go through `with_percent_signs` first, while a typed sign is already a sign.

The second fault is in `meaning_words`. Its comment promises "strain of gauge a" for the meaning "strain of gauge a (at 0 degrees), microstrain". The function cuts at the first bracket, comma, semicolon or digit, so the space before the bracket stays and the result is "strain of gauge a ". The loop then adds its own space before the percentage, and the question ends in "strain of gauge a  50%" with two spaces. The tokenizer probably does not care, but the test is not asking the sentence it documents, and the failure trace prints the odd text.

The third fault is that the test counts nothing. All its expectations sit inside loops over the procedures and their plain inputs. If the selection of plain inputs came back empty, for instance because a kind or type name had changed, no expectation would run and the test would pass. For a test whose claim begins with "every", that is the failure I most want to rule out.

For the spellings I want one table, `percent_signs`, read by both tests. Adding " %" to each inline list would be shorter, but those lists have drifted apart once and would do so again. The table holds "%", " %", " percent", " per cent" and " Per Cent". Each entry includes its leading space, so it can follow the number directly: "50" and " %" give "50 %", and "R = 99{}" becomes "R = 99 %".

I also want a small test of the spellings on their own, before any capability is involved. For "R = 95" followed by each sign, the tokens after `with_percent_signs` should have the texts "r", "=", "95" and "%". This follows from what the header documents: the words right after a number become one "%" token, and a token's text is lower-cased. If this test fails, the fault lies in the tokens; if only the larger tests fail, it lies in how the reader uses them. I compare the texts and leave `spaced` alone, since it may legitimately differ between "95%" and "95 %".

In `meaning_words` I trim the trailing spaces rather than drop the space in the caller. A meaning with no bracket, comma, semicolon or digit has no trailing space, so dropping the caller's space would glue the percentage to the last word. With the trim, the gauge example gives "strain of gauge a" and the question ends in "strain of gauge a 50%". If the cut leaves nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so that case needs no branch.

For the counts I add up marked and unmarked inputs once per input, outside the loop over questions, so that more spellings do not change them. The marked count must be exactly 7, the number of inputs that carry the percent mark. For the others I ask for at least 42, which should be the number the worked examples already reach. A lower bound fits here because this test goes through every procedure in the engine, and some of those may lack a worked example. An exact number would claim something I have not established.

The comment above the test also ends with "The rest of the reading stays as it was", but the loop compares only the other inputs and the unread count. I narrow that sentence to the other inputs. Comparing needs, doubts or the target as well would be a new claim, because the words of a meaning might affect them, and that would have to be checked first.

Every existing expectation stays. Each input now gets ten questions instead of six, and each whole question is asked with five signs instead of four. A marked input must still read exactly 0.5 with the unread count unchanged, and any other plain input must still have no value, with the unread count one higher. The new spellings therefore face the same conditions as the old ones.

@@ -152,6 +152,23 @@
   EXPECT_GT(inputs, 0);
 }
 
+// The ways a question writes the percent sign after its number: typed right
+// after the number or after a space, or in words, small or capitalised.
+constexpr const char* percent_signs[] = {"%", " %", " percent", " per cent", " Per Cent"};
+
+// Each spelling gives the question reader the same tokens: the number, then
+// one "%".
+TEST(PercentInputs, EachSpellingIsOneSign) {
+  for (const char* sign : percent_signs) {
+    SCOPED_TRACE(sign);
+    const ov::ask::Tokens tokens =
+        ov::ask::with_percent_signs(ov::ask::tokenize_question(std::string("R = 95") + sign));
+    std::vector<std::string> texts;
+    for (const ov::ask::QuestionToken& token : tokens) texts.push_back(token.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"r", "=", "95", "%"}));
+  }
+}
+
 // The example question with the input assigned the value text: the text
 // replaces the input's own assignment, or is assigned after the others.
 std::string assigning(std::string question, const std::string& symbol, const std::string& value) {
@@ -179,10 +196,12 @@
   return question;
 }
 
-// The words of an input's meaning before any number, bracket or comma:
-// "strain of gauge a" for "strain of gauge a (at 0 degrees), microstrain".
+// The words of an input's meaning before any number, bracket or comma, with
+// no space left at their end: "strain of gauge a" for "strain of gauge a (at
+// 0 degrees), microstrain".
 std::string meaning_words(const InputSpec& input) {
-  return input.meaning.substr(0, input.meaning.find_first_of("(,;0123456789"));
+  const std::string words = input.meaning.substr(0, input.meaning.find_first_of("(,;0123456789"));
+  return words.substr(0, words.find_last_not_of(' ') + 1);
 }
 
 const ov::core::InputValue* value_of(const ov::ask::Reading& reading, const std::string& symbol) {
@@ -201,13 +220,16 @@
 
 // Every plain number input of every capability given 50 % in its example
 // question, assigned ("f = 50%") and stated after the words of its meaning
-// ("fatigue strength fraction at 50%"), the sign typed or written in words
-// ("50 percent", "50 per cent"): a marked input reads the fraction 0.5,
-// every other input is left without the value, and the percentage is
-// counted unread. The rest of the reading stays as it was.
+// ("fatigue strength fraction at 50%"), the sign in each of its spellings: a
+// marked input reads the fraction 0.5, every other input is left without the
+// value, and the percentage is counted unread. The other inputs read as they
+// do without it. The counts at the end keep the test from passing with
+// inputs missing: the marked ones are seven, the others at least the 42 of
+// the worked examples.
 TEST(PercentInputs, InQuestionsForEveryPlainNumberInput) {
   const ov::core::Engine& engine = me::model();
   const auto index = ov::ask::get_search_index(engine);
+  int marked = 0, unmarked = 0;
   const auto read = [&](const Procedure& procedure, const std::string& question) {
     return ov::ask::read_procedure_question(engine, *index, procedure,
                                             ov::ask::with_percent_signs(ov::ask::tokenize_question(question)));
@@ -218,10 +240,13 @@
       const std::string& symbol = input->symbol;
       const std::string base = without(question, symbol);
       const ov::ask::Reading before = read(procedure, base);
+      ++(input->percent ? marked : unmarked);
+      const std::string stated = base + ", " + meaning_words(*input) + " ";
       std::vector<std::string> asked_questions;
-      for (const char* percent : {"50%", "50 percent", "50 per cent"}) {
+      for (const char* sign : percent_signs) {
+        const std::string percent = std::string("50") + sign;
         asked_questions.push_back(assigning(question, symbol, percent));
-        asked_questions.push_back(base + ", " + meaning_words(*input) + " " + percent);
+        asked_questions.push_back(stated + percent);
       }
       for (const std::string& asked : asked_questions) {
         SCOPED_TRACE(procedure.key + ": " + asked);
@@ -240,9 +265,11 @@
       }
     }
   }
-}
-
-// Questions with a percentage, the sign typed or written in words. A marked
+  EXPECT_EQ(marked, 7);
+  EXPECT_GE(unmarked, 42);
+}
+
+// Questions with a percentage, the sign in each of its spellings. A marked
 // input takes the fraction, and the answer is the fraction's (the
 // transmissibility at 5 % damping and the Marin endurance limit at 99 %
 // reliability as CPython computes them from the textbook formulas). A strain
@@ -274,7 +301,7 @@
        R"({"F":"6.4 kN","dm":"30 mm","l":"12 mm","fc":0.08,"dc":"40 mm"})", ""},
   };
   for (const AskedCase& c : cases) {
-    for (const char* sign : {"%", " percent", " per cent", " Per Cent"}) {
+    for (const char* sign : percent_signs) {
       std::string question = c.question;
       for (std::size_t at; (at = question.find("{}")) != std::string::npos;) question.replace(at, 2, sign);
       const json::Value result = ov::ask::read_question(me::model(), question);
